The tests for starting velmora-cli without a usable installation mostly compare messages. The exit status goes unchecked when --root names an empty folder, and when civpaths.txt is too short or leads to a folder that cannot be entered. Scripts rely on that status, so please pin it in those cases. Please also cover a start inside ctp_program/ctp, an empty civpaths.txt, broken installations reached through --root, and failed exports, which must write no file. Finally, show that --root naming a good installation works from an unrelated folder, since the hint recommends exactly that.

The first loop in HintsOnStandardErrorWhichFolderHoldsNone compares the status, standard output and standard error for check and for export. The viaRoot run after it compares only the two streams. In ABrokenInstallationGetsNoHint, tooShort and cannotEnter are likewise compared by their out and err alone. So three failing runs could return any status without a test noticing. I know that the program treats its exit statuses as a contract for the scripts that drive it, with kExitLoadFailed equal to 1 and kExitDone equal to 0, so this gap matters.

Take viaRoot as an example. It runs check with --root naming an empty folder, and expects "Error reading civpaths.txt" on standard output and the hint on standard error. Suppose the command printed both correctly but returned 0. The present checks pass, because neither reads viaRoot.status. With the status compared against kExitLoadFailed, the same run fails with 0 against 1, and a script that would have carried on after a failed load is protected.

The failing starts share one shape: a status that is always kExitLoadFailed, and one exact text per stream. I therefore put these three comparisons into a small function, expectFailedStart, which takes the Result and the two expected texts. The loop can use it without losing a check, and the new cases cannot forget the status. I leave the existing viaRoot, tooShort and cannotEnter comparisons as they stand and add the status beside them, because their comments and the failure text about the folder that --root entered explain individual lines and are worth keeping.

The hint says that a folder has no ctp_program/ctp/civpaths.txt in it. An easy mistake for a user is to start the program in ctp_program/ctp itself, where civpaths.txt does lie, only not at that relative path. The right answer is the ordinary failure, with the hint naming the deeper folder. For an installation at /tmp/a, the run starts in /tmp/a/ctp_program/ctp and standard error must name exactly that path. No present check in this test starts there, so I add one using the complete installation that the test already has.

For broken installations, the distinction to protect is between a file that is missing and one that is present but useless. The comment beside tooShort says that only the hint tells them apart. The extreme form of a useless file is an empty one. Reading it must fail with "Error reading civpaths.txt", since it has no lines, yet the hint must stay away because the file exists. A test for presence that also looked at the size would get this wrong, and the present cases would not catch it. I reuse shortPaths and overwrite its file with nothing once its other checks are done.

The broken installations are also run only from their own folder today. When --root names one from somewhere else, the folder to judge is the one that was entered, not the one where the run began. I start these runs in a fresh empty folder on purpose. If the program judged the starting folder, it would find no installation there and print a hint. Expecting an empty standard error therefore detects the confusion. The viaRoot case guards the opposite direction, because it starts in a good installation and enters an empty folder.

Then there is export. Its failed start is compared by status and text, but nothing looks at the disk afterwards. A failed export that left half a pack behind would be worse than a wrong message. In the empty folder it is enough that filesBelow finds nothing, because the test creates only folders there. For a broken installation I take filesBelow before the runs and compare it with the same map afterwards, which covers the names and the bytes of every regular file. It does not see a new empty folder, so I claim only that no file is written.

I compare those maps with EXPECT_TRUE and an equality rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print the contents of the installation's files, which would bury the cause. A short sentence about the failed start is more useful. The same checks apply to both kinds of broken installation, so a lambda inside the test takes the installation and the message expected from it, and SCOPED_TRACE names that message when a check fails.

The last gap is the advice itself. The hint tells the user that --root DIR names an installation, but the --root run here leads only to a failure. I add a test that runs check once inside a complete installation and once from an empty folder with --root. Both must give the same status and the same standard output, and the run through --root must leave standard error empty.

I compare the two runs with each other because I do not want this test to repeat what check prints for the fixture, which is probably pinned elsewhere. Equality alone would also accept two identical failures, so I require that the status is not kExitLoadFailed. That relies on the default fixture loading, which it very probably does, since other tests load their rule sets from it.

The comment at the top of the file describes its scope, so it has to mention the status, the untouched files and the use of --root from another folder. Nothing in the program changes. Every expectation is either behaviour that a neighbouring check already fixes for a similar run, or the direct meaning of the exit statuses and of the hint.

@@ -1,6 +1,7 @@
 // velmora-cli started where there is no game installation: standard output keeps the
 // editor's message, and standard error adds which folder lacks civpaths.txt and that
-// --root names an installation. And --version, which needs no installation at all.
+// --root names an installation, as it does from any folder. A start that fails returns
+// kExitLoadFailed and writes no file. And --version, which needs no installation at all.
 
 #include "cli/commands.h"
 #include "tests/ruleset/installation.h"
@@ -40,6 +41,14 @@
            "names one\n";
 }
 
+// What every failed start has in common: the status scripts rely on, and one exact text on each
+// stream.
+void expectFailedStart(const Result& result, const std::string& out, const std::string& err) {
+    EXPECT_EQ(result.status, cli::kExitLoadFailed);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
 TEST(CliOutsideAnInstallation, HintsOnStandardErrorWhichFolderHoldsNone) {
     TempDir empty;
     Installation installation;
@@ -50,15 +59,19 @@
          {std::vector<std::string>{"check"}, {"export", "--to", "Pack"}}) {
         SCOPED_TRACE(args.front());
         const Result result = runIn(empty.path(), args);
-        EXPECT_EQ(result.status, cli::kExitLoadFailed);
-        EXPECT_EQ(result.out, "Error reading civpaths.txt\n");
-        EXPECT_EQ(result.err, hint(empty.path()));
+        expectFailedStart(result, "Error reading civpaths.txt\n", hint(empty.path()));
     }
     // Started inside a complete installation, so the failure can only come from the folder given
     // to --root.
     const Result viaRoot = runIn(installation.root(), {"check", "--root", empty.str()});
     EXPECT_EQ(viaRoot.out, "Error reading civpaths.txt\n");
     EXPECT_EQ(viaRoot.err, hint(empty.path())) << "the folder --root entered is named";
+    EXPECT_EQ(viaRoot.status, cli::kExitLoadFailed);
+    EXPECT_TRUE(filesBelow(empty.path()).empty()) << "a failed start writes no file";
+    // Too deep inside an installation is outside as well: civpaths.txt lies right there, but not
+    // at the place below the working directory where it is looked for.
+    const fs::path tooDeep = installation.root() / "ctp_program/ctp";
+    expectFailedStart(runIn(tooDeep, {"check"}), "Error reading civpaths.txt\n", hint(tooDeep));
 }
 
 TEST(CliOutsideAnInstallation, ABrokenInstallationGetsNoHint) {
@@ -77,11 +90,46 @@
     // A file that is present but too short gives the same message as a missing one; only the hint
     // tells them apart.
     EXPECT_EQ(tooShort.err, "");
+    EXPECT_EQ(tooShort.status, cli::kExitLoadFailed);
     const Result cannotEnter = runIn(wrongFolder.root(), {"check"});
     // Reading succeeds here and the run stops later, at the folder that cannot be entered, hence
     // the other message.
     EXPECT_EQ(cannotEnter.out, "Check entries in civpaths.txt\n");
     EXPECT_EQ(cannotEnter.err, "");
+    EXPECT_EQ(cannotEnter.status, cli::kExitLoadFailed);
+
+    // Started in a folder that holds nothing, so a hint here would mean that the wrong folder was
+    // judged: the one of the start instead of the one given to --root.
+    TempDir elsewhere;
+    const auto expectNoHintAndNoWrites = [&](const Installation& broken,
+                                             const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = filesBelow(broken.root());
+        const std::string root = broken.root().string();
+        expectFailedStart(runIn(elsewhere.path(), {"check", "--root", root}), message, "");
+        expectFailedStart(runIn(broken.root(), {"export", "--to", "Pack"}), message, "");
+        // Not EXPECT_EQ, which would print the bytes of the whole installation.
+        EXPECT_TRUE(filesBelow(broken.root()) == before) << "a failed start writes no file";
+    };
+    expectNoHintAndNoWrites(shortPaths, "Error reading civpaths.txt\n");
+    expectNoHintAndNoWrites(wrongFolder, "Check entries in civpaths.txt\n");
+    // Even without a single line the file is there, so the folder does not lack it.
+    writeBytes(civpaths, "");
+    expectNoHintAndNoWrites(shortPaths, "Error reading civpaths.txt\n");
+}
+
+// The way out that the hint offers.
+TEST(CliOutsideAnInstallation, RootReachesAnInstallationFromAnotherFolder) {
+    TempDir elsewhere;
+    Installation installation;
+    const std::string root = installation.root().string();
+    const Result inside = runIn(installation.root(), {"check"});
+    const Result viaRoot = runIn(elsewhere.path(), {"check", "--root", root});
+    // Two equal failures would satisfy the comparisons below.
+    EXPECT_NE(viaRoot.status, cli::kExitLoadFailed);
+    EXPECT_EQ(viaRoot.status, inside.status);
+    EXPECT_EQ(viaRoot.out, inside.out);
+    EXPECT_EQ(viaRoot.err, "");
 }
 
 TEST(CliVersion, PrintsTheVersionAnywhereWithoutAnInstallation) {
